When a waybill line names an order line that the same customer does have, but under another stock code, saving fails with only "sipariş kalemi bulunamadı". The message should also give the order line's stock code, so that the user can see which code to correct.

When the update of the served order line does not affect exactly one row, writeWaybillLines throws one fixed text: the line label followed by the order number and sequence. The update also binds STOK_KODU from the waybill line, so a wrong stock code probably leads to the same zero count as an order line that does not exist. The user reads that order line 3 of S1 cannot be found, opens the order and sees line 3 there. The real cause, a different stock code, is not mentioned.

I look the order line up once more without the stock code, but still by kind '6', number, sequence and customer, and append the code that it carries. Those four conditions should be the ones the update uses besides the stock code, which I still have to check against its WHERE clause. Running this lookup before the update would cost an extra query for each line that names an order, while after a failure it costs nothing on the normal path. Loosening the update itself is no option, because it would credit a delivery to the wrong item. I also keep the present sentence intact at the start of the message, since callers pass this text on to the user.

For example, the second waybill line has stock code ABC and names S1 / 3, while that order line holds XYZ. Today the text is "2. kalem (ABC): sipariş kalemi bulunamadı (S1 / 3)." With the change it becomes "2. kalem (ABC): sipariş kalemi bulunamadı (S1 / 3). Sipariş kaleminin stok kodu: XYZ." If the customer has no line 3 in S1, the lookup returns a null value and the text stays exactly as it is now.

A count above one means that the stock code did match, so the lookup is limited to a count of zero. An order line that belongs to another customer also adds nothing, because the customer is part of the lookup. The failure still throws before the commit, so the document is refused as before. A test should pin down both texts from the example, and also that the refused waybill leaves no rows behind.

@@ -253,6 +253,23 @@
     }
 }
 
+// Names the stock code of the order line that a waybill line refers to, for the message about an
+// order line that did not match. Empty when the customer has no order line of that number and
+// sequence.
+QString orderLineStockNote(db::Database& db, const LineValues& line, const QString& customer) {
+    const QVariant stock = db.scalar(
+        QStringLiteral("SELECT STOK_KODU FROM TBLSIPATRA WHERE STHAR_FTIRSIP = '6' "
+                       "AND FISNO = :FISNO AND STRA_SIPKONT = :STRA_SIPKONT "
+                       "AND STHAR_ACIKLAMA = :CARI_KODU"),
+        {{QStringLiteral("FISNO"), valueOf(line, LineField::SiparisNo)},
+         {QStringLiteral("STRA_SIPKONT"), valueOf(line, LineField::SiparisSira)},
+         {QStringLiteral("CARI_KODU"), customer}});
+    if (stock.isNull()) {
+        return QString();
+    }
+    return QStringLiteral(" Sipariş kaleminin stok kodu: %1.").arg(stock.toString());
+}
+
 // A waybill line moves its quantity out of the warehouse's stock balance and onto the
 // delivered quantity of the order line it serves.
 void writeWaybillLines(db::Database& db, const DocumentRecord& r, const QDate& date) {
@@ -304,12 +321,14 @@
              {QStringLiteral("STOK_KODU"), valueOf(line, LineField::StokKodu)}});
         // No match, or more than one, throws before commit, so none of the document's rows written
         // so far are committed. Example message: "2. kalem (ABC): sipariş kalemi bulunamadı (S1 /
-        // 3)."
+        // 3)." An order line that exists under another stock code has that code named after it.
         if (served != 1) {
+            const QString note = served == 0 ? orderLineStockNote(db, line, customer) : QString();
             throw ErpError(lineLabel(line, static_cast<int>(k)) +
                            QStringLiteral(": sipariş kalemi bulunamadı (%1 / %2).")
                                .arg(order.toString())
-                               .arg(valueOf(line, LineField::SiparisSira).toInt()));
+                               .arg(valueOf(line, LineField::SiparisSira).toInt()) +
+                           note);
         }
     }
 }
